The check package benchmarks measure one size, a package of 1000 rows. A receipt with one or ten rows is the likelier input, and its cost relative to pugixml's parse goes unmeasured, as does any growth that is not linear. Please run each benchmark at 1, 10, 100 and 1000 rows, with the row count in the result name (`BM_ReadV3Package/rows:10`), and report throughput for every one so that sizes can be compared. If `read_check_package` fails, the read and the read-and-convert benchmarks should stop with an error instead of carrying on.

The benchmarks exist to check one claim: the reader and the conversion stay within a small multiple of pugixml's parse of the same text. At present `text()` takes no argument and holds a single string, `package_text(1000)`, so the claim is tested at one point. A package with one row spends a much larger share of its time on the fixed parameters header, the payments footer and per-call set-up. The ratio there can differ from the ratio at 1000 rows, and nothing here would show it. A step that grows faster than the row count is equally hidden, because there is no second size to compare with.

`package_text` already takes the row count, so the generator needs no change. What is missing is a way to pass the size from the benchmark registration to the text. Google Benchmark has this built in: an argument on the registration, read through `state.range(0)`. I use `RangeMultiplier(10)->Range(1, 1000)`, which gives 1, 10, 100 and 1000, and `ArgName("rows")` so that the result reads `BM_ReadV3Package/rows:10` and not a bare number. The alternative is a separate function per size, but that repeats every body four times and lets the copies drift apart.

`text` now takes the state and keeps one string per row count in a function-local `std::map`. The library may call a benchmark function several times while it settles on an iteration count, so the text should not be rebuilt on each call. For `rows` equal to 10, the first call finds an empty string under key 10 and fills it from `package_text(10)`; later calls, from any of the four benchmarks, return the same string. An empty string works as the "not built yet" mark because a package always has its header and footer, even with no rows. Map elements do not move when other sizes are inserted, so the returned reference stays valid. The map has no lock, which is fine because none of the registrations asks for threads.

Building must stay out of the measured time. Each benchmark asks for its text before its loop starts, either directly or as an argument evaluated before `pugixml_parse` is entered. The comment on `text` states this rule, because the old comment relied on there being a single static string.

Raw microseconds for 10 rows and for 1000 rows say little side by side, so throughput becomes the figure that links them. Today only `BM_ReadAndConvertV3Package` sets bytes per second and the `bytes` counter in its own body. I move those two statements into a helper, `report_size`, and call it from the strict reader, the read and the read-and-convert benchmarks. `pugixml_parse` already sets bytes processed itself, and `strict_reader_only` does not, so the baseline needs no call while the strict reader does. If the cost is linear, bytes per second levels off as the rows increase; if it falls between 100 and 1000 rows, something grows too fast.

The failure path also needs attention. In `BM_ReadAndConvertV3Package`, a failed read calls `state.SkipWithError("package not read")`, but the same iteration then goes on to `receipt(*package)`. `read_check_package` returns a `std::expected`, so dereferencing it without a value is undefined behaviour, and the error message may never be reported. `SkipWithError` does not leave the loop body by itself. With a `break` after it, the same input records the error and ends the loop before the conversion.

`BM_ReadV3Package` has the opposite weakness: it never looks at the result. If the read gave `ReadXmlError`, the present loop would time the failure and print it as an ordinary figure, probably a flatteringly fast one. With four sizes in the report, one such value would look like a real trend. The same check and `break` go there. On a successful read this costs one branch per iteration, which is negligible even for a single row.

The visible effect is in the result names. `BM_ReadV3Package` is now reported as four results, from `BM_ReadV3Package/rows:1` to `BM_ReadV3Package/rows:1000`. A filter that matches the function name as a substring still selects them, but a script that looks up the exact old name has to use the `rows:1000` entry, which measures the same text as before. A full run also takes roughly four times as many measurements.

There is no unit test to add for a benchmark, but a run can be checked by eye. It should list sixteen results, each with bytes per second, and the `bytes` counter should be the same for the three benchmarks that report it at a given row count. Replacing the text with malformed XML for a moment should produce "package not read" for the two benchmarks that call `read_check_package`.

@@ -1,9 +1,11 @@
-// Reading and converting a 1000-row interface 3 check package (about 400 KB) against pugixml's own
-// parse of the same text: the reader and conversion should stay within a small multiple of it.
+// Reading and converting interface 3 check packages of 1 to 1000 rows against pugixml's own parse of
+// the same text: at every size the reader and conversion should stay within a small multiple of it.
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "api/convert/v3/receipt.hpp"
@@ -15,7 +17,7 @@
 
 // Builds a package of `rows` fiscal strings between a fixed parameters header and a payments
 // footer. Each row's name and additional attribute carry its index, so the rows differ in text.
-// Every benchmark here reads the 1000-row copy.
+// The header and footer do not grow with `rows`, so they weigh most in the smallest package.
 std::string package_text(int rows) {
   std::string xml =
       R"(<?xml version="1.0" encoding="UTF-8"?><CheckPackage><Parameters CashierName="Кассир Иванов" CashierINN="500100732259" OperationType="1" TaxationSystem="0" CustomerEmail="buyer@example.com" SenderEmail="shop@example.com" SaleAddress="Москва, ул. Тверская, 1" SaleLocation="Магазин" /><Positions>)";
@@ -29,51 +31,71 @@
   return xml;
 }
 
-// A function-local static, built only on the first call, so building the text never falls inside a
-// timed loop.
-const std::string& text() {
-  static const std::string xml = package_text(1000);
+// The package with as many rows as the benchmark's argument says. Each size is built on the first
+// call that asks for it and then kept. Call this before the timed loop, never inside it.
+const std::string& text(const benchmark::State& state) {
+  static std::map<std::int64_t, std::string> packages;
+  auto& xml = packages[state.range(0)];
+  if (xml.empty()) xml = package_text(static_cast<int>(state.range(0)));
   return xml;
 }
 
-// The other three measurements are read against this figure.
-void BM_PugixmlParse(benchmark::State& state) { tessel_service::api::data::common::bench::pugixml_parse(state, text()); }
-BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMicrosecond);
+// Bytes per second counts the whole text once per iteration, and the `bytes` counter records the
+// text's size, so the report shows throughput beside the package size. Call it after the loop.
+void report_size(benchmark::State& state, const std::string& xml) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(xml.size()));
+  state.counters["bytes"] = static_cast<double>(xml.size());
+}
+
+// The other three measurements are read against this figure at the same row count. pugixml_parse
+// reports its throughput itself.
+void BM_PugixmlParse(benchmark::State& state) {
+  tessel_service::api::data::common::bench::pugixml_parse(state, text(state));
+}
+BENCHMARK(BM_PugixmlParse)->ArgName("rows")->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
 
 // The strict reader alone, handing its events to a visitor that does nothing.
 void BM_StrictReaderOnly(benchmark::State& state) {
-  tessel_service::api::data::common::bench::strict_reader_only(state, text());
+  const auto& xml = text(state);
+  tessel_service::api::data::common::bench::strict_reader_only(state, xml);
+  report_size(state, xml);
 }
-BENCHMARK(BM_StrictReaderOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrictReaderOnly)->ArgName("rows")->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
 
 // Reading only, with no conversion. DoNotOptimize keeps the parsed package from being dropped as
 // unused.
 void BM_ReadV3Package(benchmark::State& state) {
-  const auto& xml = text();
+  const auto& xml = text(state);
   for (auto _ : state) {
     auto package = tessel_service::api::data::v3::read_check_package(xml);
+    if (!package) {
+      state.SkipWithError("package not read");
+      break;
+    }
     benchmark::DoNotOptimize(package);
   }
+  report_size(state, xml);
 }
-BENCHMARK(BM_ReadV3Package)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadV3Package)->ArgName("rows")->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAndConvertV3Package(benchmark::State& state) {
   // Set to info so that log_change, which formats its line only when debug is enabled, costs just
   // the level check inside the loop.
   util::log::set_level(util::log::Level::info);
-  const auto& xml = text();
+  const auto& xml = text(state);
   for (auto _ : state) {
     auto package = tessel_service::api::data::v3::read_check_package(xml);
-    if (!package) state.SkipWithError("package not read");
+    if (!package) {
+      state.SkipWithError("package not read");
+      break;
+    }
     auto receipt = tessel_service::api::convert::v3::receipt(*package);
     benchmark::DoNotOptimize(receipt);
   }
-  // Bytes per second counts the whole text once per iteration, and the `bytes` counter records the
-  // text's size, so the report shows throughput beside the package size.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(xml.size()));
-  state.counters["bytes"] = static_cast<double>(xml.size());
+  report_size(state, xml);
 }
-BENCHMARK(BM_ReadAndConvertV3Package)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndConvertV3Package)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
